The tests of the network point base look at the driver side's state mostly at one fixed moment. Nothing checks when a point's own polled block counts as unread, that a second status report replaces the first, or that a point follows its port as it is blocked, freed and removed. The duplicate-port case tries a single order, and the set-point step is not checked against the polled status's flag or a report that comes in through `SetStatus22`. Please cover these cases, so that a mix-up of flags, blocks or ports fails a test. Existing checks must stay.

The network point base is mostly passive. The driver side hands it blocks, raises flags to say that a block has been received, and sets a block state on the port. The point then answers questions from that state. Mistakes in such code are typically mix-ups: the wrong flag is consulted, a stored block is taken for a received one, or an old port state is reused. I want the tests to catch those, and at present several of them would pass unnoticed.

The storage test stores one 22-byte report and one polled status, compares both with what the point hands back, and expects all three received flags to be 0. It never stores a second report. A setter that merged new bytes into old ones would pass, because the block starts out as zeros. I therefore send a second report with `status[0]` at 0x11 and `status[21]` back at 0. With a merging setter, index 21 would still hold 0x22 and the comparison would fail.

After that second report I compare the polled block again. The two blocks are separate members of the point, and a report must leave the other block alone. The flag checks stay as they are but now run after both stores, so they also say that repeated storing does not mark anything as received.

The larger gap is `IsUnreadOwnBlock`. Its declaration says that it is true when the bytes are the point's own stored polled block and no polled status has been received, and that a null point has no own block. The decoders depend on it to answer their no-data value. It deserves a test here, next to the storage it describes, and not just indirect coverage through a decoder.

The important detail in that rule is identity. The point's own block, a local copy and another point's block all hold thirty zeros in my test, so their contents cannot tell them apart. Only the first one may be reported as unread. An implementation that compared contents would answer true for all three, and the expectations for `copy` and for `other.GetPollBlock()` would fail. The null point gets its own check.

The same test then walks through the flags. After `SetPollStatus(copy)` the own block is still unread, because storing is not receiving. After `SetStatus22Valid(1)` it is still unread, because that flag belongs to the other report. `SetPollValid(1)` makes the answer false, and `SetPollValid(0)` makes it true again. I use only 0 and 1 for the poll flag, since the declaration does not say what another value should mean there.

I considered checking the same rule through `GetOnOffFromStatus`, which answers 2 for the unread own block. The header says that it is defined with the decoders, so calling it here could make this test program depend on code that it probably does not link today. `IsUnreadOwnBlock` states the rule directly, so I leave the decoder out.

For the ports, `FirstMatchingPortDecides` adds block state 0 and then block state 1 under unit 2, port 5, and expects the point to be operable. That rules out the last entry deciding, and it rules out any blocked entry being enough. It does not rule out a rule that blocks only when every matching entry is blocked, because such a rule also gives operable and 0 for this order.

Adding the reverse order settles it. With 1 and then 0, the first entry is the blocked one, so `IsOperable(nullptr)` must be false and `IsPortBlocked()` must be 1. The rule that wants every entry blocked would give true and 0 and would fail. The list has to be emptied between the two halves, otherwise the free port from the first half would still come first. The comment above the test has to change as well, since it describes one order.

The other port question is time. The header describes `IsOperable` as false while the port is blocked, which means that the answer must follow the port from call to call. I add a test in which the points exist before any port does. The port is then added blocked, freed, blocked again and finally removed by `Clear`. The expected pairs of operable and blocked are true and 0, false and 1, true and 0, false and 1, then true and 0.

A point that remembered its first answer would still say operable at the second step, and one that kept the port's earlier state would fail at the third. I run the sequence on two points, at bus addresses 17 and 18 on the same port. Blocking concerns the whole port, so both must answer alike throughout. Each step carries a short name through `SCOPED_TRACE`, because the expectations sit in a shared lambda and a bare line number would not tell which step failed.

This needs two small changes to the test support in the same file. `BlockablePort` writes `m_nBlockState` only in its constructor, so it gets a `SetBlockState`. `AddPort` creates the port and drops the pointer, so it now returns it, and calls that ignore the result still compile. The manager deletes its ports in `Clear`, so the pointer is valid only until then. I state that at `AddPort`, and the new test does not touch the pointer after clearing.

The set-point step test already shows 0.5 with the 22-byte report's flag at 1 and 1.0 with it at 2. I add the mix-up with the other flag: the report's flag goes back to 0, byte 7 of the polled block becomes 5, and the poll flag becomes 1. The step must be 1.0. Code that consulted the poll flag by mistake, or read the polled block, would probably answer 0.5 and fail. I also send a report with `status[7]` at 5 through `SetStatus22` on a fresh point, which must give 1.0 until its flag is 1 and 0.5 afterwards.

I do not add other step codes. The value 5 giving 0.5 is established, but how other values of that byte translate would be a guess on my part, and a test should not invent the encoding. For the same reason the new checks rest on the documented rules and on values that the tests already use. The opening comment of the file lists what is tested, so it now also mentions when blocks count as received. No production code is involved, and the existing expectations all remain.

@@ -1,5 +1,6 @@
-// The network point base: the blocks it stores, the port checks before an
-// operation, the set-point step and the lookup of network points.
+// The network point base: the blocks it stores and when they count as received,
+// the port checks before an operation, the set-point step and the lookup of
+// network points.
 #include "points/network/base/pnt_xr_abst.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,8 @@
         SetIdent({unit, port_no, 0, 0});
         m_nBlockState = block;
     }
+    // Blocks or frees the port later on, while points on it exist.
+    void SetBlockState(int32_t block) { m_nBlockState = block; }
 };
 
 // The manager outlives a single test, so it is cleared before and after each one; a port or point
@@ -34,8 +37,11 @@
     }
     void TearDown() override { manager_->Clear(); }
 
-    void AddPort(int32_t unit, int32_t port_no, int32_t block) {
-        manager_->GetPortList().Add(CPntManager::AsEntry(new BlockablePort(unit, port_no, block)));
+    // The manager owns the port: the returned pointer is good until the next Clear.
+    BlockablePort* AddPort(int32_t unit, int32_t port_no, int32_t block) {
+        auto* port = new BlockablePort(unit, port_no, block);
+        manager_->GetPortList().Add(CPntManager::AsEntry(port));
+        return port;
     }
 
     CPntManager* manager_ = nullptr;
@@ -54,10 +60,38 @@
     point.SetPollStatus(polled);
     EXPECT_TRUE(std::equal(status.begin(), status.end(), point.GetStatus22().begin()));
     EXPECT_TRUE(std::equal(polled.begin(), polled.end(), point.GetPollBlock().begin()));
+    // A second report replaces the first one whole and leaves the polled block alone.
+    status[0] = 0x11;
+    status[21] = 0;
+    point.SetStatus22(status);
+    EXPECT_TRUE(std::equal(status.begin(), status.end(), point.GetStatus22().begin()));
+    EXPECT_TRUE(std::equal(polled.begin(), polled.end(), point.GetPollBlock().begin()));
     // Storing a block does not mark it as received.
     EXPECT_EQ(point.IsPollValid(), 0);
     EXPECT_EQ(point.IsStatus22Valid(), 0);
     EXPECT_EQ(point.IsStatus18Valid(), 0);
+}
+
+// All the blocks here hold thirty zeros, so only their identity tells the point's own block from
+// the others.
+TEST_F(PntXrAbstTest, OwnPolledBlockIsUnreadUntilReceived) {
+    TestXrPoint point;
+    TestXrPoint other;
+    const std::array<uint8_t, kXrPollBlockSize> copy{};
+    EXPECT_TRUE(CPntXrAbst::IsUnreadOwnBlock(&point, point.GetPollBlock()));
+    EXPECT_FALSE(CPntXrAbst::IsUnreadOwnBlock(&point, copy));
+    EXPECT_FALSE(CPntXrAbst::IsUnreadOwnBlock(&point, other.GetPollBlock()));
+    EXPECT_FALSE(CPntXrAbst::IsUnreadOwnBlock(nullptr, point.GetPollBlock()));
+    // Neither a stored block nor the flag of the 22-byte report makes it a received one.
+    point.SetPollStatus(copy);
+    EXPECT_TRUE(CPntXrAbst::IsUnreadOwnBlock(&point, point.GetPollBlock()));
+    point.SetStatus22Valid(1);
+    EXPECT_TRUE(CPntXrAbst::IsUnreadOwnBlock(&point, point.GetPollBlock()));
+    // Its own flag does, for as long as it is set.
+    point.SetPollValid(1);
+    EXPECT_FALSE(CPntXrAbst::IsUnreadOwnBlock(&point, point.GetPollBlock()));
+    point.SetPollValid(0);
+    EXPECT_TRUE(CPntXrAbst::IsUnreadOwnBlock(&point, point.GetPollBlock()));
 }
 
 // The point stays at unit 2, port 5, while the cases vary the port and the communication state.
@@ -98,8 +132,8 @@
     }
 }
 
-// With block states 0 and then 1 under the same unit and number, the answer comes from the first
-// entry, so the point stays operable.
+// Of two entries with the same unit and number the first one gives the answer. Both orders are
+// needed: 0 before 1 alone would also fit a rule that wants every matching entry blocked.
 TEST_F(PntXrAbstTest, FirstMatchingPortDecides) {
     AddPort(2, 5, 0);
     AddPort(2, 5, 1);  // the same unit and number again: never found
@@ -108,6 +142,38 @@
     point.SetCommState(CommState::kNormal);
     EXPECT_TRUE(point.IsOperable(nullptr));
     EXPECT_EQ(point.IsPortBlocked(), 0);
+    manager_->Clear();
+    AddPort(2, 5, 1);
+    AddPort(2, 5, 0);  // now the free port is the one never found
+    EXPECT_FALSE(point.IsOperable(nullptr));
+    EXPECT_EQ(point.IsPortBlocked(), 1);
+}
+
+// The port changes while its points stand, so the answer has to follow it from call to call. The
+// two points differ in the bus address alone and must always answer alike.
+TEST_F(PntXrAbstTest, BlockFollowsThePortForBothPointsOnIt) {
+    TestXrPoint point;
+    TestXrPoint neighbour;
+    point.At(2, 5, 17);
+    neighbour.At(2, 5, 18);
+    point.SetCommState(CommState::kNormal);
+    neighbour.SetCommState(CommState::kNormal);
+    const auto expect_both = [&](const char* state, bool operable, int32_t blocked) {
+        SCOPED_TRACE(state);
+        for (TestXrPoint* each : {&point, &neighbour}) {
+            EXPECT_EQ(each->IsOperable(nullptr), operable);
+            EXPECT_EQ(each->IsPortBlocked(), blocked);
+        }
+    };
+    expect_both("no port yet", true, 0);
+    BlockablePort* port = AddPort(2, 5, 1);
+    expect_both("port added blocked", false, 1);
+    port->SetBlockState(0);
+    expect_both("port freed", true, 0);
+    port->SetBlockState(1);
+    expect_both("port blocked again", false, 1);
+    manager_->Clear();  // deletes the port: the pointer is not used any more
+    expect_both("port gone", true, 0);
 }
 
 TEST_F(PntXrAbstTest, SetPointStepOnceTheReportIsReceived) {
@@ -120,6 +186,19 @@
     EXPECT_FLOAT_EQ(point.GetSetPointStep(), 0.5f);
     point.SetStatus22Valid(2);  // only 1 counts as received
     EXPECT_FLOAT_EQ(point.GetSetPointStep(), 1.0f);
+    // The polled status does not stand in for the report, even with a 5 in the same place.
+    point.SetStatus22Valid(0);
+    point.PollBytes()[7] = 5;
+    point.SetPollValid(1);
+    EXPECT_FLOAT_EQ(point.GetSetPointStep(), 1.0f);
+    // A report that comes in through SetStatus22 follows the same rule.
+    TestXrPoint reported;
+    std::array<uint8_t, kXrStatus22Size> status{};
+    status[7] = 5;
+    reported.SetStatus22(status);
+    EXPECT_FLOAT_EQ(reported.GetSetPointStep(), 1.0f);
+    reported.SetStatus22Valid(1);
+    EXPECT_FLOAT_EQ(reported.GetSetPointStep(), 0.5f);
 }
 
 TEST_F(PntXrAbstTest, FindsOnlyNetworkPointsById) {
